Every setting of orvanthel-simulate has to be typed on the command line. A pattern with a strained cell, several --add-grain values and a set of keywords becomes one very long command that is hard to keep, comment or reuse.

Please let the tool read its settings from a text file named by --options-file: one option per line, with blank lines and # comment lines skipped. Values on the command line win over the file, and its grains follow the file's. A faulty line, including an option set twice, is refused with its line number. No written file may take the options file's name.

Today ParseCommandLine knows one source of settings, the argument list. Each entry of OptionTable is registered with CLI11, and the callback passes the text to the entry's handler, which writes into options. --add-grain is registered separately after that loop, because it takes several values and hands each one to ParseGrain. A setup worth keeping therefore has to live in a shell script or in the shell history.

The handlers already have the right shape for a second source. Each takes a text and the options, and returns an empty string or a reason. What stands in the way is that turning a reason into the full message happens inside the two CLI11 callbacks, once for the table and once more for --add-grain. A file reader would need a third copy of that wording, plus a special case for grains.

So I first put the wording in one place, StoreValue, which calls the handler and builds the "option ... got ..." text. --add-grain becomes a table row with a repeats flag, and the loop in ParseCommandLine registers a repeating entry with a vector callback and TakeAll, as the separate block does now. The row goes at the end of the table on purpose: the option is registered last today, so its place in the help and the order in which its callback runs stay as they are.

With that, a line of the file needs no knowledge of its own. FindOption looks the name up in the table, and StoreValue checks and stores the value exactly as for the command line. An option added to the table later works in the file without further code.

I considered expanding the file into extra arguments and handing the longer list to CLI11. That loses the line number, and because --add-grain takes a list of values, a stray argument after a grain from the file could be swallowed as another grain. CLI11 also has config file support of its own, but it probably splits unquoted values at commas, which suits neither --cell nor --add-grain. Going straight to the handlers avoids both problems.

Precedence needs care. The command line should win wherever --options-file stands in it, since the usual use is a kept file plus one changed value. CLI11 runs the callbacks of a parse in the order in which the options were registered, so I register --options-file ahead of the table. The file is then stored first and the command line values go over it. Grains are appended rather than overwritten, so those of the file come first and those of the command line follow. This order is an implicit dependency, which is why it gets a comment and deserves a test.

Take a file gan.txt with the lines "--cell 3.189,3.189,5.185,90,90,120" and "--spots 40", and the arguments --options-file gan.txt --spots 60. Under the present lines --options-file is no registered option, so it ends up among the leftovers and the run stops with a fault of the kind "unknown option --options-file (see --help)". Under the new lines the cell comes from the file, 40 is stored first, and 60 then replaces it.

The format stays close to the command line: an option name with its dashes, then its value, separated by blanks or by one equals sign. The value runs to the end of the line, so a file name with spaces needs no quotes, and a # inside a value belongs to the value. A line is a comment only when # is its first character after trimming. Trimming also takes a carriage return, so a file saved with Windows line ends reads the same.

On the command line a repeated option takes its last value, which helps when a script appends an override. Inside a file that rule would hide a slip: two --seed lines far apart would quietly lose the first one. I refuse the second line instead, except for options that repeat. With --seed 3 on line 2 and --seed 4 on line 5 the message is "option --seed already stands on line 2 (line 5 of gan.txt)". Overriding is still possible from the command line.

Other faults carry the same ending. A third line "--cel 5,5,5,90,90,90" gives "unknown option --cel (see --help) (line 3 of gan.txt)", and a name without a value gives "option --cel" replaced by the known name and "has no value". --help, --version and --options-file itself are refused with their own message, because calling them unknown would be misleading. Refusing the last one also rules out nested files, and with them any question of files that include each other.

A file that cannot be opened is a fault rather than an empty set of settings, since running on the defaults would write a plausible but wrong pattern. I also look at the stream's bad state after the loop, because opening a directory can succeed on some systems and fail only at the first read. An empty file, or one of comments only, is accepted and changes nothing.

All these faults leave the callback as CLI::ValidationError, as refused values do now. The rest of the path, up to the SimulationOptionError that ParseToolCommandLine throws, needs no change. The options may be partly filled when a fault is thrown, which is already so for the command line because the handlers write directly.

The options file also introduces a new way to lose work. If --output, the truth file or --peak-list has its name, the run would overwrite the settings it has just read. I add OptionsFileNameClash beside PeakListNameClash and run it after the whole parse, since those names can come from either source in any order. It compares names as text, like the peak list check, and it uses TruthFileName so that the default truth name counts too. The file's name stays in a local variable of ParseCommandLine, because it is no property of the simulated pattern and SimulationOptions needs no field for it.

A test should pin down that a command line value wins with --options-file placed before it and after it, and that grains from the file precede those of the command line. It should also cover comments, blank lines, a carriage return and the equals form. For faults I would check the line number for a bad value, an unknown name and a repeated option, and add a missing file and each of the three name clashes. The grain tests that already call ParseCommandLine with --add-grain guard the move of that option into the table, since its order and messages are meant to stay the same.

@@ -1,10 +1,12 @@
-// Parsing and checking of the simulator's command line options.
+// Parsing and checking of the simulator's options, from the command line and from an options file.
 #include "simulator/simulation_options.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -87,8 +89,8 @@
 // range is only the text used in the error message.
 Handler RealOption(double low, double high, std::function<void(SimulationOptions&, double)> store,
                    const std::string& range) {
-  // Handlers return an empty string on success and the reason otherwise; ParseCommandLine turns a
-  // reason into the full message naming the option.
+  // Handlers return an empty string on success and the reason otherwise; StoreValue turns a reason
+  // into the full message naming the option.
   return [=](const std::string& text, SimulationOptions& o) -> std::string {
     double v = 0.0;
     if (!ParseReal(text, v) || v < low || v > high) return "expects a real in " + range;
@@ -173,7 +175,8 @@
     grain.eulerAngles = e;
   }
   // The grain is appended only after every field passes, so a failed --add-grain adds nothing, and
-  // grains keep the order of the command line.
+  // grains keep the order in which they are given: those of an options file, then those of the
+  // command line.
   o.moreGrains.push_back(grain);
   return "";
 }
@@ -227,7 +230,17 @@
   // Check and store for the option's value; see Handler for the empty-string-on-success
   // convention.
   Handler handler;
+  // Whether each value given adds to the earlier ones; otherwise a later value replaces them.
+  bool repeats = false;
 };
+
+// Hands the value to the option's handler. Returns an empty string when it is stored, otherwise the
+// whole message, which names the option and repeats the text given.
+std::string StoreValue(const OptionSpec& entry, const std::string& value, SimulationOptions& options) {
+  const std::string problem = entry.handler(value, options);
+  if (problem.empty()) return "";
+  return "option " + std::string(entry.name) + " " + problem + ", got \"" + value + "\"";
+}
 
 const char* const kFiles = "Files";
 const char* const kCrystal = "Crystal";
@@ -242,8 +255,9 @@
   return "";
 }
 
-// Every simple option as one table; the function-local static is built once on the first call and
-// shared by later parses.
+// Every option that describes the simulation as one table, used for the command line and for the
+// lines of an options file; the function-local static is built once on the first call and shared by
+// later parses.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {"--output", "FILE.kqt", kFiles, "input file to write (default simulated.kqt)", ParseOutput},
@@ -332,6 +346,13 @@
        IntegerOption(0, MaxStoredSolutions, [](SimulationOptions& o, int v) { o.keywords.SaveLePage = v; })},
       {"--log-file", "n", kKeywords, "_CreateLogFile, 0 or 1",
        IntegerOption(0, 1, [](SimulationOptions& o, int v) { o.keywords.CreateLogFile = v; })},
+      // Each --add-grain adds a grain, in the order given (the option is repeated, not replaced).
+      {"--add-grain", "a,b,c,al,be,ga,X,K[,p1,P,p2]", kCrystal,
+       "a further grain of the pattern (repeat for more): its conventional cell, centring,\n"
+       "spots kept and optionally Bunge angles (else drawn from the seed); grain 1 is the\n"
+       "crystal of --cell, --centring, --euler with --spots spots, and --noise, --drop,\n"
+       "--spurious apply to the whole pattern",
+       ParseGrain, true},
   };
   return table;
 }
@@ -347,10 +368,86 @@
   return "";
 }
 
+const char* const kOptionsFileOption = "--options-file";
+
+// The text without the blanks at its two ends; the carriage return of a Windows line end counts as
+// a blank.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The table entry of an option name with its leading dashes, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& entry : OptionTable()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores one trimmed line of an options file, "--name value" or "--name=value"; the value is the
+// whole rest of the line, so a file name may hold spaces. firstLines keeps the line on which each
+// option was first given. Returns an empty string on success and the message otherwise.
+std::string StoreFileLine(const std::string& line, int number, std::map<std::string, int>& firstLines,
+                          SimulationOptions& options) {
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  // These exist on the command line but describe no pattern; an options file cannot name another.
+  if (name == kOptionsFileOption || name == "-h" || name == "--help" || name == "--version")
+    return "option " + name + " has no place in an options file";
+  const OptionSpec* const entry = FindOption(name);
+  if (entry == nullptr) return "unknown option " + name + " (see --help)";
+  std::string value;
+  if (nameEnd != std::string::npos)
+    value = TrimBlanks(line.substr(line[nameEnd] == '=' ? nameEnd + 1 : nameEnd));
+  if (value.empty()) return "option " + name + " has no value";
+  // Two lines for one option are taken for a slip, since the first value would be lost silently.
+  const auto inserted = firstLines.emplace(name, number);
+  if (!inserted.second && !entry->repeats)
+    return "option " + name + " already stands on line " + std::to_string(inserted.first->second);
+  return StoreValue(*entry, value, options);
+}
+
+// Stores every option of the file, one per line; blank lines and lines that start with '#' are
+// skipped. Returns an empty string on success, otherwise the message of the first fault with its
+// line.
+std::string ApplyOptionsFile(const std::string& fileName, SimulationOptions& options) {
+  const std::string unreadable = std::string(kOptionsFileOption) + " cannot read \"" + fileName + "\"";
+  std::ifstream file(fileName);
+  if (!file) return "option " + unreadable;
+  std::map<std::string, int> firstLines;
+  std::string text;
+  int number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = StoreFileLine(line, number, firstLines, options);
+    if (!problem.empty()) return problem + " (line " + std::to_string(number) + " of " + fileName + ")";
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "option " + unreadable;
+  return "";
+}
+
+// No file that the simulation writes may take the place of the options file it was read from.
+std::string OptionsFileNameClash(const SimulationOptions& options, const std::string& optionsFile) {
+  // Without an options file there is nothing to overwrite.
+  if (optionsFile.empty()) return "";
+  const std::string names = "option " + std::string(kOptionsFileOption) + " names ";
+  if (optionsFile == options.outputFile) return names + "the file of --output";
+  if (optionsFile == TruthFileName(options)) return names + "the truth file";
+  if (optionsFile == options.peakListFile) return names + "the file of --peak-list";
+  return "";
+}
+
 }  // namespace
 
-// Options go through the table handlers, which write into options as CLI11 reads each value; after
-// the parse the leftover arguments and the file names are checked.
+// Options go through the table handlers, which write into options: first the lines of the options
+// file, if one is named, then the values of the command line; after the parse the leftover
+// arguments and the file names are checked.
 CommandLineAction ParseCommandLine(const std::vector<std::string>& arguments, SimulationOptions& options,
                                    std::string& message) {
   CLI::App app{"orvanthel-simulate: writes a simulated Laue pattern as an input file for orvanthel, and its truth.",
@@ -359,44 +456,46 @@
   app.get_formatter()->label("OPTIONS", "--name value...");
   app.allow_extras();
   app.footer(kManualLine);
+  // Registered ahead of the table: CLI11 runs the callbacks of a parse in the order of registration,
+  // so the file is stored first and the values of the command line go over it, wherever
+  // --options-file stands among the arguments.
+  std::string optionsFile;
+  app.add_option_function<std::string>(
+         kOptionsFileOption,
+         [&options, &optionsFile](const std::string& value) {
+           optionsFile = value;
+           const std::string problem = ApplyOptionsFile(value, options);
+           if (!problem.empty()) throw CLI::ValidationError(problem);
+         },
+         "read options from a text file, one \"--name value\" per line, blank lines and\n"
+         "lines starting with # skipped; the command line wins over the file, and its\n"
+         "--add-grain grains follow those of the file (default none)")
+      ->type_name("FILE")
+      ->group(kFiles);
+
   for (const OptionSpec& entry : OptionTable()) {
-    const std::string name = entry.name;
-    // Name and handler are copied into the callback so it does not keep references into the table
-    // entry.
-    const Handler handler = entry.handler;
-    app.add_option_function<std::string>(
-           name,
-           [name, handler, &options](const std::string& value) {
-             // The handler updates options directly; a non-empty reason becomes a CLI11
-             // ValidationError carrying the option name and the text given.
-             const std::string problem = handler(value, options);
-             if (!problem.empty())
-               throw CLI::ValidationError("option " + name + " " + problem + ", got \"" + value + "\"");
-           },
-           entry.description)
-        ->type_name(entry.placeholder)
-        ->group(entry.group);
-  }
-
-  // Each --add-grain adds a grain, in the order given (the option is repeated, not replaced).
-  app.add_option_function<std::vector<std::string>>(
-         "--add-grain",
-         [&options](const std::vector<std::string>& values) {
-           // TakeAll hands every --add-grain value over in command-line order, and each is parsed
-           // and appended in turn.
-           for (const std::string& value : values) {
-             const std::string problem = ParseGrain(value, options);
-             if (!problem.empty())
-               throw CLI::ValidationError("option --add-grain " + problem + ", got \"" + value + "\"");
-           }
-         },
-         "a further grain of the pattern (repeat for more): its conventional cell, centring,\n"
-         "spots kept and optionally Bunge angles (else drawn from the seed); grain 1 is the\n"
-         "crystal of --cell, --centring, --euler with --spots spots, and --noise, --drop,\n"
-         "--spurious apply to the whole pattern")
-      ->type_name("a,b,c,al,be,ga,X,K[,p1,P,p2]")
-      ->group(kCrystal)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The entry is copied into the callback so it does not keep a reference into the table.
+    const auto store = [entry, &options](const std::string& value) {
+      // The handler updates options directly; a refused value becomes a CLI11 ValidationError
+      // carrying the option name and the text given.
+      const std::string problem = StoreValue(entry, value, options);
+      if (!problem.empty()) throw CLI::ValidationError(problem);
+    };
+    CLI::Option* option = nullptr;
+    if (entry.repeats) {
+      // TakeAll hands every value over in command-line order, and each is stored in turn.
+      option = app.add_option_function<std::vector<std::string>>(
+          entry.name,
+          [store](const std::vector<std::string>& values) {
+            for (const std::string& value : values) store(value);
+          },
+          entry.description);
+      option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    } else {
+      option = app.add_option_function<std::string>(entry.name, store, entry.description);
+    }
+    option->type_name(entry.placeholder)->group(entry.group);
+  }
 
   // Help and version return at once without the checks below; a run and a fault both go on to
   // them.
@@ -415,8 +514,9 @@
     throw SimulationOptionError("unknown option " + extras.front() + " (see --help)");
   }
   // Checked after the whole parse, because --output, --truth and --peak-list may come in any
-  // order.
-  const std::string clash = PeakListNameClash(options);
+  // order, from the command line or from the options file.
+  std::string clash = PeakListNameClash(options);
+  if (clash.empty()) clash = OptionsFileNameClash(options, optionsFile);
   if (!clash.empty()) throw SimulationOptionError(clash);
   return CommandLineAction::Simulate;
 }
